The version block is only found in 64-bit little-endian ELF files. A 32-bit or big-endian program file that carries a perfectly good `.rvversion` section is treated as if it had no version information, so a build for such a platform cannot report its own version.

Please make the lookup work for 32-bit and 64-bit ELF files in either byte order, independent of the byte order of the machine doing the reading. Results for 64-bit little-endian files must stay as they are on today's little-endian hosts, and files that are not ELF must still yield no version block.

The limitation is deliberate in the present code and sits in `isOwnElf`. It accepts a header only when `e_ident[EI_CLASS]` is `ELFCLASS64`, `e_ident[EI_DATA]` is `ELFDATA2LSB`, and `e_shentsize` equals `sizeof(Elf64_Shdr)`. The comment above it gives the reason: the headers are read straight into `Elf64` structures without byte swapping. Any other ELF file makes `findVersionSection` return `std::nullopt` before it looks at a single section.

For a caller this is indistinguishable from a file that was built without version information. The two callers in the application pass a file name to `GetFileVersionInfo` and work from the block it fills, so on a 32-bit build the version texts are probably just missing. Nothing in the result says that the reader, and not the file, is the cause.

Dropping the two identity checks alone would not help, because the layouts really differ. `Elf32_Shdr` is 40 bytes and `Elf64_Shdr` is 64 bytes. In the 32-bit form `sh_offset` starts at byte 16 of the section header, in the 64-bit form at byte 24, because `sh_flags` and `sh_addr` before it are wider. The file headers differ as well, 52 bytes against 64. Each class has to be read through its own structures.

The byte order is a separate question with the same kind of answer. On a little-endian host, a big-endian file stores an entry size of 64 as the bytes 00 40, which the raw read turns into 0x4000, or 16384. The present code also assumes that the host is little-endian. On a big-endian host, even an accepted little-endian identity is followed by an `e_shentsize` that reads as 16384, and the size comparison fails. Converting from the order of the file to the order of the host covers both situations with one rule.

I want the differences handled where the bytes come in, and the search written once. `SectionTable` holds what the file header says about the table: the byte order, the entry size, the offset, the count and the index of the name table. `SectionHeader` holds the five section header fields that the search uses, in host order, with offset and size as `quint64`. The search then works on these two structures and never needs to know which kind of file it is reading.

The obvious alternative is to make the whole of `findVersionSection` a template over the header types. That would still need a conversion call at each use of a field, and one forgotten call would go unnoticed on little-endian files, which are what developers mostly test with. Another alternative is to widen 32-bit headers into `Elf64_Shdr`. I prefer not to, because that type would then sometimes mean raw file bytes and sometimes converted values, with several fields left unfilled.

Within the reading step, templates do fit. The 32-bit and 64-bit structures share their field names, so `readFileHeader` and `readSectionAs` can each be written once and instantiated for both classes. `toHostOrder` picks between `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>`. These already account for the order of the host, so the code needs no host check of its own.

The identity bytes are the same 16 bytes in both classes, so `readSectionTable` reads them first and decides from them. It checks the magic number, then requires `EI_DATA` to be one of the two defined orders, then dispatches on `EI_CLASS`. An undefined class or data encoding still ends in `std::nullopt`, as it does today. Reading only the identity first also matters for short files, since a 32-bit header must not be rejected for failing to fill a 64-byte structure.

The entry size check has to stay, but against the right size. It compares the converted `e_shentsize` with `sizeof(Shdr)` for the class in question, so stepping through the table lands on each header. This also protects against a false identity. If a normal 64-bit little-endian file has only its class byte changed to 32-bit, the 32-bit `e_shentsize` lies at bytes 46 and 47, which are the top two bytes of the 64-bit `e_shoff`. They are zero in any realistic file, not 40, so the file is still refused.

Take a 32-bit little-endian file with `e_shoff` 4096, `e_shentsize` 40 and `e_shstrndx` 5. Today `isOwnElf` sees `ELFCLASS32` and the search ends at once. With the new reading, `EntrySize` becomes 40, and the name table header is read at 4096 plus 5 times 40, which is 4296. From there the loop compares names and returns the offset and size of a matching PROGBITS section.

Take next a big-endian 64-bit file read on a little-endian host, with the entry size stored as 00 40. Today it fails on `EI_DATA`. In the new form `toHostOrder` gives 64, the check against `sizeof(Elf64_Shdr)` passes, and `sh_type`, `sh_name` and the offsets are converted the same way before anything is compared. For a little-endian file on the same host, `qFromLittleEndian` returns each number unchanged, so a 64-bit file that works now yields the same offset and size.

The escape values for the counts need care. A zero `e_shnum` still sends the code to the size field of header 0, and `SHN_XINDEX` still sends it to the link field of header 0. Both tests have to run on converted values, and they do, because `Count` and `NamesIndex` are converted when the table is read. The bound on the count must also divide the file size by the real entry size. Dividing by 64 for a 32-bit file would set the limit too low, since a file of 6400 bytes has room for 160 headers of 40 bytes and not only 100.

The range checks keep their form, a comparison followed by a subtraction, and operate on the widened fields. A 32-bit offset and size are promoted to `quint64` before that, so they bring no new overflow. The comment with the worked example names the raw fields today, so it has to speak of `Offset` and `Size` instead. The contents of the block need no conversion at all: it is UTF-8 text, and the translation entries are written as hexadecimal digits, so neither class nor byte order affects them.

Tests should build a small ELF file in each of the four combinations of class and byte order, all with the same version block, and expect the same size and the same bytes from each. One case with `e_shnum` 0 and `e_shstrndx` set to `SHN_XINDEX` in a 32-bit big-endian file would pin the conversion of header 0. On the refusing side, I would cover an undefined `EI_CLASS`, an undefined `EI_DATA`, a 32-bit file whose entry size is not 40, and a file cut off inside its 32-bit header. The existing cases for 64-bit files should pass untouched.

@@ -1,5 +1,7 @@
 /*
  * Reads the program's version block from its own ELF section and answers path queries on it.
+ * readSectionTable accepts ELF files of both classes and both byte orders, and readSection brings
+ * their section headers into one form, so the search does not depend on the layout of the file.
  * findVersionSection walks the section header table, resolving the extended counts kept in header
  * 0, reads the section-name table, and returns the place of the first PROGBITS section with the
  * wanted name. versionSectionOf adds the size limit, so GetFileVersionInfoSize and
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 #include <cstring>
 #include <elf.h>
 
@@ -26,12 +29,77 @@
            File.read(reinterpret_cast<char*>(&Value), sizeof(T)) == static_cast<qint64>(sizeof(T));
 }
 
-// The headers are read into Elf64 structures without byte swapping, so only 64-bit little-endian
-// files pass, and the entry size check makes stepping by sizeof(Elf64_Shdr) land on each header.
-bool isOwnElf(const Elf64_Ehdr& Header)
-{
-    return std::memcmp(Header.e_ident, ELFMAG, SELFMAG) == 0 && Header.e_ident[EI_CLASS] == ELFCLASS64 &&
-           Header.e_ident[EI_DATA] == ELFDATA2LSB && Header.e_shentsize == sizeof(Elf64_Shdr);
+// Brings a number read from the file into the byte order of the host.
+template <class T> T toHostOrder(T Value, bool BigEndian)
+{
+    return BigEndian ? qFromBigEndian(Value) : qFromLittleEndian(Value);
+}
+
+// What the file header says about the section header table. Count and NamesIndex are taken over as
+// they stand there, so they may be the escape values that refer to section header 0.
+struct SectionTable
+{
+    bool BigEndian = false;
+    quint64 EntrySize = 0;
+    quint64 Offset = 0;
+    quint64 Count = 0;
+    quint64 NamesIndex = 0;
+};
+
+// The section header fields the search uses, in host byte order and wide enough for both classes.
+struct SectionHeader
+{
+    quint32 Name = 0;
+    quint32 Type = 0;
+    quint64 Offset = 0;
+    quint64 Size = 0;
+    quint32 Link = 0;
+};
+
+// The 32-bit and 64-bit structures share their field names, so one template reads both. The entry
+// size check makes stepping by sizeof(Shdr) land on each header.
+template <class Ehdr, class Shdr> std::optional<SectionTable> readFileHeader(QFile& File, bool BigEndian)
+{
+    Ehdr header;
+    if (!readAt(File, 0, header) || toHostOrder(header.e_shentsize, BigEndian) != sizeof(Shdr))
+        return std::nullopt;
+    return SectionTable{BigEndian, sizeof(Shdr), toHostOrder(header.e_shoff, BigEndian),
+                        toHostOrder(header.e_shnum, BigEndian), toHostOrder(header.e_shstrndx, BigEndian)};
+}
+
+// The identity bytes are the same in both classes and tell how to read everything after them.
+std::optional<SectionTable> readSectionTable(QFile& File)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(File, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    if (!bigEndian && ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return readFileHeader<Elf64_Ehdr, Elf64_Shdr>(File, bigEndian);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return readFileHeader<Elf32_Ehdr, Elf32_Shdr>(File, bigEndian);
+    return std::nullopt;
+}
+
+template <class Shdr>
+bool readSectionAs(QFile& File, const SectionTable& Table, quint64 Index, SectionHeader& Section)
+{
+    Shdr raw;
+    if (!readAt(File, Table.Offset + Index * sizeof(Shdr), raw))
+        return false;
+    const bool big = Table.BigEndian;
+    Section = {toHostOrder(raw.sh_name, big), toHostOrder(raw.sh_type, big), toHostOrder(raw.sh_offset, big),
+               toHostOrder(raw.sh_size, big), toHostOrder(raw.sh_link, big)};
+    return true;
+}
+
+// readFileHeader lets only the two structure sizes through, so the entry size tells the class.
+bool readSection(QFile& File, const SectionTable& Table, quint64 Index, SectionHeader& Section)
+{
+    return Table.EntrySize == sizeof(Elf64_Shdr) ? readSectionAs<Elf64_Shdr>(File, Table, Index, Section)
+                                                 : readSectionAs<Elf32_Shdr>(File, Table, Index, Section);
 }
 
 // Where the version section lies in the file: offset and size; nothing when there is none.
@@ -43,48 +111,47 @@
 
 std::optional<SectionPlace> findVersionSection(QFile& File)
 {
-    Elf64_Ehdr header;
-    if (!readAt(File, 0, header) || !isOwnElf(header) || header.e_shoff == 0)
-        return std::nullopt;
-    Elf64_Shdr first;
-    if (!readAt(File, header.e_shoff, first))
+    const auto sections = readSectionTable(File);
+    if (!sections || sections->Offset == 0)
+        return std::nullopt;
+    SectionHeader first;
+    if (!readSection(File, *sections, 0, first))
         return std::nullopt;
     // Files with very many sections keep the counts in the first section header.
-    const quint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    const quint64 count = sections->Count != 0 ? sections->Count : first.Size;
     // SHN_XINDEX means the real index of the name table is in sh_link of header 0.
-    const quint64 namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    const quint64 namesIndex = sections->NamesIndex != SHN_XINDEX ? sections->NamesIndex : first.Link;
     const quint64 fileSize = static_cast<quint64>(File.size());
     // Bounding the count by how many headers the whole file could hold keeps a damaged count from
     // driving the loop through billions of reads.
-    if (count == 0 || namesIndex >= count || count > fileSize / sizeof(Elf64_Shdr))
-        return std::nullopt;
-
-    Elf64_Shdr names;
+    if (count == 0 || namesIndex >= count || count > fileSize / sections->EntrySize)
+        return std::nullopt;
+
+    SectionHeader names;
     // Written as a subtraction so that offset plus size cannot overflow: with fileSize 1000 and
-    // sh_offset 900, an sh_size of 200 exceeds 100 and is rejected.
-    if (!readAt(File, header.e_shoff + namesIndex * sizeof(Elf64_Shdr), names) ||
-        names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset ||
-        !File.seek(static_cast<qint64>(names.sh_offset)))
-        return std::nullopt;
-    const QByteArray table = File.read(static_cast<qint64>(names.sh_size));
+    // Offset 900, a Size of 200 exceeds 100 and is rejected.
+    if (!readSection(File, *sections, namesIndex, names) || names.Offset > fileSize ||
+        names.Size > fileSize - names.Offset || !File.seek(static_cast<qint64>(names.Offset)))
+        return std::nullopt;
+    const QByteArray table = File.read(static_cast<qint64>(names.Size));
     const QByteArray wanted(VersionSectionName);
 
     // Index 0 is the reserved null header, so the search starts at 1.
     for (quint64 i = 1; i < count; ++i) {
-        Elf64_Shdr section;
-        if (!readAt(File, header.e_shoff + i * sizeof(Elf64_Shdr), section))
+        SectionHeader section;
+        if (!readSection(File, *sections, i, section))
             return std::nullopt;
-        if (section.sh_type != SHT_PROGBITS || section.sh_name >= static_cast<quint64>(table.size()))
+        if (section.Type != SHT_PROGBITS || section.Name >= static_cast<quint64>(table.size()))
             continue;
         // The name runs to its NUL, and at the latest to the terminator QByteArray keeps after the
         // table's data.
-        if (QByteArray(table.constData() + section.sh_name) != wanted)
+        if (QByteArray(table.constData() + section.Name) != wanted)
             continue;
         // A matching section that runs past the end of the file ends the search with nothing
         // rather than trying later sections.
-        if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset)
+        if (section.Offset > fileSize || section.Size > fileSize - section.Offset)
             return std::nullopt;
-        return SectionPlace{section.sh_offset, section.sh_size};
+        return SectionPlace{section.Offset, section.Size};
     }
     return std::nullopt;
 }
